The FilesValidatedAndRanged test does not show that a client can safely resume or revalidate a download. A partial answer is checked for status and body, but not for the position it claims or the length it announces. The outdated tag is an invented one, and the file never changes during the test. Please have the test check position and length, cover ranges at the first and last byte, confirm that HEAD ignores a satisfiable Range too, and check that a tag the server issued stops matching once the file changes. Otherwise a client could assemble a corrupt file unnoticed.

The test writes a.txt with the ten bytes 0123456789 and asks for it in several ways. For the range request it sends "Range: Bytes=2-4" with the current tag in If-Range, then checks that the status is 206 and the body is "234". A client that resumes a download relies on more than that. It needs Content-Range to know where the bytes belong, and Content-Length to know when it has them all. Neither header of the 206 answer is compared with anything today.

A concrete answer shows the weakness. Suppose the server replied to that request with status 206, body "234" and "Content-Range: bytes 0-2/10". The present two expectations would both hold, yet a client would write "234" over the first three bytes of its copy. With the stricter check, the same answer fails because the expected Content-Range is "bytes 2-4/10". A Content-Length other than 3 fails as well.

The whole-file answers have a similar gap. The request with the made-up tag "old" is checked for status 200 and the full body, but a Content-Range left on that 200 would go unnoticed. The first answer, from which the test takes its validators, is checked for its status and for having an ETag and a Last-Modified, but its body is never compared. Since the later checks rest on that answer, I want its content and framing confirmed too.

The same four facts matter for whole and partial answers: status, Content-Range, Content-Length and body. I therefore put them in one function, ExpectFile, next to StatusOf, HeaderOf and BodyOf. An empty expected range means a whole file with status 200, and any other value means a 206. Repeating four expectations after each request would be longer, and it would be easy to forget one of them, which is how the current gap looks. Because a failure inside a shared function points at the function's own line, ExpectFile also takes a short text that names the request.

For the ranges I keep "Bytes=2-4" with its capital letter, because the comment above the test says that the unit's case matters there. I add "bytes=0-0", which must give "0" and "bytes 0-0/10", and "bytes=9-", which must give "9" and "bytes 9-9/10". The second one sits right beside the existing "bytes=10-" request, which must give 416 with "bytes */10". Together they pin the boundary from both sides, so an off-by-one in the comparison with the file size shows up. These two requests use the closed and the open-ended range forms that the test already sends.

The HEAD check also proves less than the comment claims. It sends only "bytes=10-", a range that lies beyond the file. A server that dropped just the unsatisfiable ranges on HEAD, and answered 206 to the others, would still pass. Asking with "bytes=2-4" as well closes that hole: both requests must give status 200, Content-Length 10, no Content-Range and no body.

The larger omission is that a.txt never changes. The invented tag "old" shows that an unknown tag is rejected, but not that a tag the server really issued stops matching. If the server computed its tag from the path alone, every present expectation about tags would still hold. A client that held half of the former file would then receive a range of the new one and join the two. To catch that, the test has to rewrite the file while the server runs and reuse the tag it received before.

I write "abcdef" over the file, which is six bytes instead of ten. The tag is probably derived from the size, the modification time or both, so a different length makes a new tag a fair expectation however quickly the second write follows the first. For the same reason I leave If-Modified-Since out of this part: both writes may fall within one second, and Last-Modified counts whole seconds, so the old date could still match legitimately.

After the rewrite, the old tag must behave consistently in all three conditions. In If-None-Match it must give the whole new file instead of 304. In If-Range with "bytes=2-4" it must give "abcdef" with status 200 and no Content-Range. In If-Match it must give 412, as the made-up tag does already. The new tag is the counterpart: If-Range must then give "cde" with "bytes 2-4/6", and If-None-Match must give 304. Without those two, a server that simply stopped honouring tags after a change would pass.

No existing check becomes weaker. The status and body expectations for the partial and stale answers move into ExpectFile with the same values, and the HEAD expectations stay for the range they cover now. The new requests use the same Ask call with "Connection: close", so each one still has a connection of its own. The comment above the test should also mention the changed file, since that becomes part of what the test covers.

@@ -79,6 +79,17 @@
 std::string BodyOf(const std::string& answer) {
   const size_t at = answer.find("\r\n\r\n");
   return at == std::string::npos ? "" : answer.substr(at + 4);
+}
+// Checks an answer that carries `body`: a part of a file placed by `content_range` (206),
+// or the whole file when that is empty (200). `what` names the request in a failure.
+void ExpectFile(const std::string& what, const std::string& answer, const std::string& body,
+                const std::string& content_range) {
+  EXPECT_EQ(StatusOf(answer), content_range.empty() ? 200 : 206) << what << "\n" << answer;
+  EXPECT_EQ(HeaderOf(answer, "Content-Range"), content_range) << what << "\n" << answer;
+  EXPECT_EQ(HeaderOf(answer, "Content-Length"), std::to_string(body.size()))
+      << what << "\n"
+      << answer;
+  EXPECT_EQ(BodyOf(answer), body) << what;
 }
 
 class FrontEnd : public ::testing::Test {
@@ -193,13 +204,15 @@
 }
 
 // Static files carry validators; a client holding the file gets 304; If-Range and the
-// unit's case decide what a Range gives; HEAD ignores a Range.
+// unit's case decide what a Range gives; HEAD ignores a Range; once the file changes, the
+// tag it had before no longer matches.
 TEST_F(FrontEnd, FilesValidatedAndRanged) {
   WriteAll(run.root() + "/www/a.txt", "0123456789");
   StartWeb();
   const std::string get = "GET /a.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
   const std::string whole = Ask(get + "\r\n");
   ASSERT_EQ(StatusOf(whole), 200) << whole;
+  ExpectFile("no condition", whole, "0123456789", "");
   const std::string etag = HeaderOf(whole, "ETag"), modified = HeaderOf(whole, "Last-Modified");
   ASSERT_FALSE(etag.empty()) << whole;
   ASSERT_FALSE(modified.empty()) << whole;
@@ -212,20 +225,49 @@
     EXPECT_EQ(BodyOf(again), "");
   }
   EXPECT_EQ(StatusOf(Ask(get + "If-Match: \"x\"\r\n\r\n")), 412);
-  const std::string part = Ask(get + "Range: Bytes=2-4\r\nIf-Range: " + etag + "\r\n\r\n");
-  EXPECT_EQ(StatusOf(part), 206) << part;
-  EXPECT_EQ(BodyOf(part), "234");
-  const std::string stale = Ask(get + "Range: bytes=2-4\r\nIf-Range: \"old\"\r\n\r\n");
-  EXPECT_EQ(StatusOf(stale), 200);
-  EXPECT_EQ(BodyOf(stale), "0123456789");
+  struct Part {
+    const char* range;
+    const char* body;
+    const char* content_range;
+  };
+  const Part parts[] = {
+      {"Bytes=2-4", "234", "bytes 2-4/10"},
+      {"bytes=0-0", "0", "bytes 0-0/10"},
+      {"bytes=9-", "9", "bytes 9-9/10"},
+  };
+  for (const Part& p : parts)
+    ExpectFile(p.range, Ask(get + "Range: " + p.range + "\r\nIf-Range: " + etag + "\r\n\r\n"),
+               p.body, p.content_range);
+  ExpectFile("unknown tag, If-Range",
+             Ask(get + "Range: bytes=2-4\r\nIf-Range: \"old\"\r\n\r\n"), "0123456789", "");
   const std::string beyond = Ask(get + "Range: bytes=10-\r\n\r\n");
   EXPECT_EQ(StatusOf(beyond), 416);
   EXPECT_EQ(HeaderOf(beyond, "Content-Range"), "bytes */10");
-  const std::string head =
-      Ask("HEAD /a.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\nRange: bytes=10-\r\n\r\n");
-  EXPECT_EQ(StatusOf(head), 200) << head;
-  EXPECT_EQ(HeaderOf(head, "Content-Length"), "10");
-  EXPECT_EQ(BodyOf(head), "");
+  for (const char* range : {"bytes=2-4", "bytes=10-"}) {
+    const std::string head =
+        Ask("HEAD /a.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\nRange: " + std::string(range) +
+            "\r\n\r\n");
+    EXPECT_EQ(StatusOf(head), 200) << range << "\n" << head;
+    EXPECT_EQ(HeaderOf(head, "Content-Length"), "10") << range;
+    EXPECT_EQ(HeaderOf(head, "Content-Range"), "") << range;
+    EXPECT_EQ(BodyOf(head), "") << range;
+  }
+  // The file changes (its length too): the tag given before must not vouch for it.
+  WriteAll(run.root() + "/www/a.txt", "abcdef");
+  const std::string changed = Ask(get + "\r\n");
+  ExpectFile("changed file", changed, "abcdef", "");
+  const std::string new_etag = HeaderOf(changed, "ETag");
+  ASSERT_FALSE(new_etag.empty()) << changed;
+  EXPECT_NE(new_etag, etag);
+  ExpectFile("former tag, If-None-Match", Ask(get + "If-None-Match: " + etag + "\r\n\r\n"),
+             "abcdef", "");
+  ExpectFile("former tag, If-Range",
+             Ask(get + "Range: bytes=2-4\r\nIf-Range: " + etag + "\r\n\r\n"), "abcdef", "");
+  EXPECT_EQ(StatusOf(Ask(get + "If-Match: " + etag + "\r\n\r\n")), 412);
+  ExpectFile("new tag, If-Range",
+             Ask(get + "Range: bytes=2-4\r\nIf-Range: " + new_etag + "\r\n\r\n"), "cde",
+             "bytes 2-4/6");
+  EXPECT_EQ(StatusOf(Ask(get + "If-None-Match: " + new_etag + "\r\n\r\n")), 304);
 }
 
 // Values that would bend the request file are refused before it is written; a request
